In the merchant's application list, an application whose apptypeName is missing or blank is drawn as an empty row. It looks like a gap, although the row stands for a real application. Such a row should show readable text, with the record itself left unchanged.

The list draws its rows with a plain RowPainter that has a single column, keyed on apptypeName. By default the painter shows the record's value for that key as AnswerEnvelope::textOf reads it, and RowsModel turns nulls into empty texts. A record whose apptypeName is null, absent or an empty string therefore gives the column an empty text, and nothing is drawn in it. The RowTapFilter connection still calls rowTapped for that row, so the user faces a blank strip that is in fact an application.

I want to fix this where the text is chosen for painting. RowPainter offers the virtual shown for exactly this, so a small subclass local to this file can ask the base for the text and replace it only when it is blank. Writing a substitute name into the model's rows would also work visually, but appListArr returns those rows, so an invented name would pass for something the back end said. The row's map is also probably what the detail screen receives. For the same reason I leave Qt::DisplayRole alone: it keeps giving the raw value.

With apptypeName equal to "", the row paints no text today; with the subclass it paints 未命名应用. With "POS收单" the base returns that text and it is painted as before, still in up to two lines, because only the text member of Shown is replaced. A name made of blanks is as unreadable as an empty one, so I test the trimmed text, but a name with real characters is passed on untrimmed. A number such as 12 is read as "12" by textOf and stays as it is.

The column geometry, the row height and the delegate's parent do not change, and the subclass inherits the constructor, so the call keeps its arguments. A test should render a row with an empty apptypeName and check that its text area is not blank, then check that appListArr still holds the empty value. A second row with a proper name should look the same as it does now.

@@ -24,6 +24,23 @@
 
 // The width the row's column is laid out for; RowPainter scales it to the list's real width.
 constexpr int LayoutWidth = 320;
+
+// Paints an application's row. An application whose type came without a name is shown as unnamed,
+// since an empty row would look like a gap in the list; the record itself stays as it came.
+class AppRowPainter : public RowPainter
+{
+public:
+    using RowPainter::RowPainter;
+
+protected:
+    Shown shown(const QModelIndex &index, int column) const override
+    {
+        Shown name = RowPainter::shown(index, column);
+        if (name.text.trimmed().isEmpty())
+            name.text = QStringLiteral("未命名应用");
+        return name;
+    }
+};
 
 } // namespace
 
@@ -59,8 +76,8 @@
     m_tableView->setModel(m_model);
     // The type's name centred in the row (a label 200 wide about the centre of a 320-point row).
     m_tableView->setItemDelegate(
-        new RowPainter({{QString(), QStringLiteral("apptypeName"), (LayoutWidth - 200) / 2, 200, 2}}, LayoutWidth,
-                       RowHeight, m_tableView));
+        new AppRowPainter({{QString(), QStringLiteral("apptypeName"), (LayoutWidth - 200) / 2, 200, 2}}, LayoutWidth,
+                          RowHeight, m_tableView));
     connect(new RowTapFilter(m_tableView), &RowTapFilter::tapped, this,
             [this](int row, const QPoint &) { rowTapped(row); });
     m_tableView->setGeometry(rect());
